A renderer whose scale is zero along a single axis is left out of the draw list altogether, although it still has a surface to show. A ground quad with a Y scale of 0, or a box at the end of a squash tween, disappears from the camera's view and loses its shadow. Such flattened renderers should be drawn and cast shadows under the same rules as others, with usable normals. They should also count as seen, or as culled when out of view. Renderers shrunk to a point or a line should still be skipped.

Both gathering loops decide whether a renderer is worth drawing with one test: the absolute determinant of the upper 3x3 of its model matrix must not be below 1e-12. The comment in `Build` explains the intent, which is to skip something scaled to nothing, as at the end of a shrink tween. The determinant measures something else, though. It is the volume scale of the matrix, and a volume becomes zero as soon as one axis does, while the other two can still span a large face.

A scale of (2, 0, 3) shows the difference. The columns are (2, 0, 0), (0, 0, 0) and (0, 0, 3), so the determinant is 0 and both loops reach `continue`. Yet the top of a unit box under that matrix is a 2 by 3 rectangle, which is plainly visible from above. A ground quad that never had any height is a worse case, because a Y scale of 0 does not change its shape at all and it still vanishes.

The test has a second purpose, which is why I can't simply drop it. `Emit` calls `glm::inverseTranspose` on the same matrix, and its comment relies on the non-zero determinant checked while gathering. With a determinant of 0 that call divides by zero and puts infinities or NaNs into the instance data. The two questions therefore need separate answers: whether any face keeps an area, and how to transform normals when the matrix has no inverse.

The cofactor matrix answers both. Its columns are the cross products of pairs of model columns, so their lengths are the areas that the unit squares between the axes end up with. If all three are close to zero, the object has collapsed to a line or a point. The cofactor matrix also equals the inverse transpose times the determinant, so it turns normals in the right direction without dividing by anything. For the scale (2, 0, 3) its columns are (0, 0, 0), (0, 6, 0) and (0, 0, 0). The largest area is 6, and after dividing by it an upward normal stays (0, 1, 0).

I considered replacing a zero scale with a tiny one before inverting. That would need the scale pulled back out of a world matrix that may include parents, and it would produce a normal matrix with enormous entries. I also considered using cofactors for every renderer, which is elegant. It would change the length of the normal matrix columns for most scaled objects, however, and something reading `InstanceData` may depend on the present values. So I keep `glm::inverseTranspose` wherever the matrix is not flat. A scale of (2, 0.5, 3) has determinant 3 and still gives a diagonal of 0.5, 2 and about 0.333.

The area limit has to agree with the old volume limit for objects that shrink evenly. A uniform scale of 1e-4 gives a volume of 1e-12 and an area of 1e-8, so 1e-8 is the matching number. A uniform scale of 5e-5 has a determinant of 1.25e-13 and is skipped today. With the new test its largest area is 2.5e-9, so it is skipped as well. A scale of zero on all axes gives area 0, and (1, 0, 0), which is a line, also gives area 0, so both stay out of the list.

Flatness can also come from a parent. If a rotated parent is squashed and the child is turned inside it, the three columns lie in one tilted plane, but rounding can leave a determinant of about 1e-8 instead of 0. That passes the present limit, and the inverse transpose is then scaled by noise whose sign is arbitrary, so the normals can point the wrong way. I therefore also treat the matrix as flat when its determinant is below 1e-6 of the product of its column lengths. For a plain rotation and scale that ratio is 1 however thin the object is, so the relative limit affects only columns that are practically coplanar.

Mirroring deserves a check, since a zero determinant carries no sign. With a scale of (-2, 0, 3) the middle cofactor column becomes (0, -6, 0), so the box's top normal turns downward. That is correct, because the mirrored X axis also reverses the winding of that face. Cofactors always follow the winding, so the lit side and the front side agree.

Faces that stood along the flattened axis, such as the sides of the box, get a zero normal. Their triangles have no area either, so they produce no pixels. When the top and bottom of a closed mesh land in the same plane, the result depends on how the renderer treats back faces. It probably culls them, but that still has to be checked on screen.

The culling arithmetic needs no change. The half sizes come from the absolute columns multiplied by the mesh extents, so a unit box under (2, 0, 3) gets (1, 0, 1.5), and `frustum.Sees` accepts a box with one zero half size. Non-finite matrices also behave as before: a NaN determinant fails the less-than comparison today and fails it in the new flatness test too, so it still goes to `glm::inverseTranspose`.

Both loops must use the same rule, otherwise a flattened object would appear without its shadow or cast a shadow while staying invisible. `Emit` divides by the largest area, so it depends on the gathering step having rejected everything without one, and its comment has to say that instead of mentioning the determinant. Callers will notice that `isVisible()` becomes true for a flattened renderer in view, and that `culled()` includes it when it is out of view.

Tests should build a list with a box scaled to (2, 0, 3) in front of the camera and expect one instance, finite entries in its normal matrix and an upward normal that stays upward. The same object should appear in the list from `BuildCasters`. Scales of (0, 0, 0) and (1, 0, 0) should yield no instance, and a box at (2, 0.5, 3) should keep the normal matrix it has now. A turned child under a squashed, tilted parent would cover the relative limit.

@@ -3,6 +3,9 @@
  * BuildCasters both filter, cull, sort and then call Emit, which fills the instances and merges
  * neighbours into batches. Sorting must come before Emit, as it looks no further back than the
  * last batch. A list holds one result at a time, replaced by the next build.
+ *
+ * A renderer squashed flat along one axis still has faces to show, so it is drawn like any other.
+ * One squashed to a line or a point has none and is left out while gathering.
  */
 #include "platform/render/draw_list.h"
 
@@ -21,6 +24,46 @@
 // bytes.
 static_assert(sizeof(InstanceData) == 37 * sizeof(float), "instance data must be tightly packed floats");
 
+namespace {
+
+// A determinant (the volume a unit cube ends up with) below this has no usable inverse.
+constexpr float kNoVolume = 1e-12f;
+// The same limit for a face: a uniform scale of 1e-4 leaves a volume of 1e-12 and an area of 1e-8.
+constexpr float kNoArea = 1e-8f;
+// Three columns in one tilted plane (a turned child of a squashed parent) seldom give exactly 0.
+// A determinant this small beside the product of their lengths is only rounding.
+constexpr float kCoplanar = 1e-6f;
+
+// Whether the matrix squashes things flat, or further, so that it cannot be inverted.
+bool IsFlat(const glm::mat3& m) {
+  const float lengths = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+  return std::abs(glm::determinant(m)) < std::max(kNoVolume, kCoplanar * lengths);
+}
+
+// The inverse transpose times the determinant, which exists for a flat matrix too. The length of
+// each column is the area left of a unit square that faced along that axis.
+glm::mat3 Cofactors(const glm::mat3& m) {
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+float LargestArea(const glm::mat3& cofactors) {
+  return std::max({glm::length(cofactors[0]), glm::length(cofactors[1]), glm::length(cofactors[2])});
+}
+
+// Whether nothing is left to draw: squashed to a line or a point, with no face of any area.
+bool HasNoFaces(const glm::mat3& m) { return IsFlat(m) && LargestArea(Cofactors(m)) < kNoArea; }
+
+// Turns normals with the surface. Not for a matrix that HasNoFaces: its largest area may be 0.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+  if (!IsFlat(m)) return glm::inverseTranspose(m);
+  // Scale (2, 0, 3) has the cofactor columns 0, (0, 6, 0), 0: up stays up once divided by 6.
+  // Cofactors follow the winding of the faces, so a mirrored flat mesh is lit on its front.
+  const glm::mat3 cofactors = Cofactors(m);
+  return cofactors / LargestArea(cofactors);
+}
+
+}  // namespace
+
 void DrawList::Build(const Mat4& viewProjection, const Vec3& eye) {
   opaqueEntries_.clear();
   blendedEntries_.clear();
@@ -33,8 +76,9 @@
     const Bounds& b = r->mesh->bounds();
     const Vec3 center{model * Vec4(b.center, 1.f)};
     const glm::mat3 m3{model};
-    // Scaled to nothing (a shrink tween's end): nothing to draw, and no normal matrix.
-    if (std::abs(glm::determinant(m3)) < 1e-12f) continue;
+    // Scaled to nothing (a shrink tween's end): nothing to draw, and no normal matrix. One that is
+    // only flat (a squash tween's end, a ground quad of no height) goes on.
+    if (HasNoFaces(m3)) continue;
     // Half sizes of the world-aligned box around the turned one: (1, 1, 1) turned 45 degrees about
     // Y becomes about (1.41, 1, 1.41).
     const Vec3 extents = glm::mat3(glm::abs(m3[0]), glm::abs(m3[1]), glm::abs(m3[2])) * b.extents;
@@ -73,7 +117,8 @@
     const Mat4 model = r->transform().LocalToWorld();
     const Bounds& b = r->mesh->bounds();
     const glm::mat3 m3{model};
-    if (std::abs(glm::determinant(m3)) < 1e-12f) continue;
+    // The same rule as in Build, so what is drawn flat throws its shadow too.
+    if (HasNoFaces(m3)) continue;
     const Vec3 center{model * Vec4(b.center, 1.f)};
     const Vec3 extents = glm::mat3(glm::abs(m3[0]), glm::abs(m3[1]), glm::abs(m3[2])) * b.extents;
     if (frustum.Sees(center, extents)) opaqueEntries_.push_back(Entry{r, model, 0.f});
@@ -99,9 +144,9 @@
   for (const Entry& e : entries) {
     const auto index = static_cast<std::uint32_t>(instances_.size());
     const Material& m = e.renderer->material;
-    // The inverse transpose keeps normals square to the surface under uneven scale. It needs the
-    // non-zero determinant checked while gathering.
-    InstanceData d{e.model, glm::inverseTranspose(glm::mat3(e.model)), m.color,
+    // The normal matrix keeps normals square to the surface under uneven scale, a flat one
+    // included. It relies on gathering having left out whatever has no faces.
+    InstanceData d{e.model, NormalMatrix(glm::mat3(e.model)), m.color,
                    Vec4{m.emission.r, m.emission.g, m.emission.b, m.specular},
                    Vec4{m.tiling.x, m.tiling.y, m.mapping == TextureMapping::World ? 1.f : 0.f, 0.f}};
     instances_.push_back(d);
